The tests for undoable node group deletion go through one undo and one redo, and the redo is checked only loosely. The file checks ask whether a member's source exists, not whether it still holds its text. Nothing checks that the group is announced before its members on undo, or that the deleted objects are freed when the deletion is dropped after a redo or the project closes while it is in effect. Please cover these cases, including several undo and redo rounds that must reach the same two states, so that a lost file text, a changed order or a leaked object fails a test.

The command under test moves between two states: the group in the model with its files in place, and the group out of the model with its members' main files in the trash. The present tests look at each state mostly once. The undo test finishes with a single redo, and its last two checks are that one link is left and that Source/.trash/cpu1.c exists. After that the test ends, so no second undo is ever made.

That matters because a command of this kind carries state from one step to the next. It remembers where the group stood, which objects it holds and where the files went. A first undo can work while a second one uses a stale place or a stale trash path. A user who presses undo and redo a few times reaches exactly that situation, so I want the tests to go there too.

The second weakness is in the file checks. They use QFile::exists, which is true for an empty file. Suppose cpu0.c arrives in the trash with no content. Under the present lines, QFile::exists on Source/.trash/cpu0.c gives true and the test passes. Under the new lines, sourceText gives an empty QByteArray, the expected value is "int cpu0;\n", and QCOMPARE fails.

The texts can be compared exactly because the fixture writes them itself before each test. SystemFixture::readAll returns an empty array when a file cannot be read, so comparing with a text that is not empty also proves that the file is there. Replacing the existence checks this way therefore loses nothing. The checks that something is absent stay as they are, and the undo test gains one for Source/.trash/cpu1.c beside the one for cpu0.c.

For the repeated rounds I want one description of the model that can be taken at any moment. State holds the lists of groups, nodes and links, whether the name Board is in use, whether cpu0's folder exists, and the texts of six files. The lists contain pointers, so two equal states mean the same objects in the same positions and not merely objects that look alike. That is the property the undo test already relies on when it compares lists taken before the deletion.

I considered repeating the existing individual checks inside a loop. That would need two long blocks, one for each state, which would have to be kept in step with the tests that already spell these values out. Comparing with a recorded state is shorter and also covers positions. Its weakness is that a wrong deletion would be recorded as the expected one. The deletion test still pins that state with explicit values, so the two complement each other.

I also considered SystemFixture::tree, which would give every file and folder under Source. I decide against it because it lists folders too, and an undo may well leave an empty .trash folder behind. Nothing in these tests says that it must go, and a strict comparison would turn that detail into a requirement. Naming the six files keeps the check to what matters here: the members' two files at both of their places, extra.c and Board.c.

To see what the loop catches, take a second undo that puts the same nodes back with cpu0 and cpu1 swapped. The present tests pass, because they never make a second undo. In the new test the second round compares the nodes list with the one in before, finds two pointers in different positions, and fails. If the second redo leaves cpu1.c in place, the entry for Source/cpu1/cpu1.c carries "int cpu1;\n" instead of nothing after its colon, and the sources comparison fails.

A QCOMPARE inside a helper returns only from that helper. Without care, the loop would carry on with a model that is already wrong and could even end in a crash that hides the first failure. So after each call of compareState in the loop the test asks QTest::currentTestFailed and returns. Three rounds are enough to repeat each transition several times while the test stays small.

The order of the undo's signals has a gap as well. The announced list records the two nodes and the selection signals, but not the group, whose signal is only counted. DeleteNodeGroup documents that the group goes back before its members, and a listener that looks up a new member's group may probably depend on it. Recording nodeGroupAdded in the same list makes the expected sequence group, node, node, 0, none. An undo that put the members back first would give node, node, group, 0, none, which the present lines accept and the new ones refuse.

The lifetime cases come next. The deletion test ends with a comment saying that the system goes with the command still on its stack, holding the objects, but no check follows, so a leak there would go unnoticed. The same holds for a command that is dropped after an undo and a redo. If the command kept a note of whether it holds the objects and forgot to set it again on redo, clearing the stack at that point would leak the group, its members and the links.

For these cases I hold a QPointer to each object that the deletion takes out: the group, two members and three links, six in all. The three links are those of the four in the system that do not join Gateway and Monitor. That link is already looked up in the deletion test, so I move the lookup into outsideLink and use it in both places. Counting null pointers then gives 0 while the command holds the objects and 6 once it has been dropped. With a leaked link the count would be 5.

Closing the project needs some care, because the system and the board pointer dangle afterwards. The new test therefore touches only the QPointers once it has called close on the fixture. The cleanup resets the fixture later, which is harmless because its project pointer is already empty. I leave out the case of closing after an undo, since who frees the objects then is a matter for the model and not for this command.

These tests should pin down the following: each undo gives the first state and each redo the second, the texts survive both moves, the group is announced first on undo, and the objects are freed when the command is dropped in its done state, whether by clearing the stack or by closing the project. The link and the two nodes outside the group must remain after the stack is cleared. The comment at the top of the file describes what is checked across the tests, so it has to mention the repeated steps too.

@@ -3,8 +3,8 @@
  * each test a fixture opens that system afresh and the fields are pointed at its objects. The
  * deletion tests push the command on the system's own undo stack, then compare the model's lists,
  * the order of its signals and the files under Source. What is checked across them is that deleted
- * objects are kept rather than rebuilt, and that their lifetime follows the state in which the
- * command is dropped.
+ * objects are kept rather than rebuilt, that repeated undo and redo steps lead to the same two
+ * states, and that the objects' lifetime follows the state in which the command is dropped.
  */
 #include "project/scenes/DeleteNodeGroup.h"
 #include "editor/FlowDocument.h"
@@ -35,10 +35,35 @@
     void nothingClickedAnnouncesAnEmptySelection();
     void deletionTakesOutGroupMembersLinksAndFiles();
     void undoBringsBackTheSameObjectsAndFiles();
+    void repeatedUndoAndRedoReachTheSameStates();
     void droppedWhileDeletedFreesTheObjects();
+    void droppedAfterRedoFreesTheObjects();
+    void closedWhileDeletedFreesTheObjects();
 
 private:
+    // What a deletion changes and its undo puts back. The lists hold pointers, so equal states have
+    // the same objects in the same positions.
+    struct State
+    {
+        QList<KDNodeGroup *> nodeGroups;
+        QList<PXNode *> nodes;
+        QList<PXLink *> links;
+        bool boardNameUsed = false;
+        bool cpu0FolderExists = false;
+        // Each file as "path: text", with no text for a file that does not exist.
+        QStringList sources;
+    };
+
     QString projectFile(const QString &relative) const { return m_fixture->path(relative); }
+    // Empty when the file does not exist.
+    QByteArray sourceText(const QString &relative) const { return SystemFixture::readAll(projectFile(relative)); }
+    State currentState() const;
+    // Callers that go on afterwards have to ask QTest::currentTestFailed() first.
+    void compareState(const State &expected) const;
+    PXLink *outsideLink() const;
+    // The objects that a deletion takes out of the model; to be called while they are in it.
+    QList<QPointer<QObject>> groupObjects() const;
+    static int freed(const QList<QPointer<QObject>> &objects) { return int(objects.count(QPointer<QObject>())); }
 
     // Outlives the fixture in cleanup(), which still reads the recorded calls after the project is
     // gone.
@@ -94,6 +119,57 @@
     QVERIFY(m_prompt->calls.isEmpty() || !m_prompt->projectFailure().isEmpty());
 }
 
+TestDeleteNodeGroup::State TestDeleteNodeGroup::currentState() const
+{
+    State state;
+    state.nodeGroups = m_system->nodeGroups();
+    state.nodes = m_system->nodes();
+    state.links = m_system->links();
+    state.boardNameUsed = m_system->project()->uniqueValues("nodeName")->contains("Board");
+    state.cpu0FolderExists = QFileInfo::exists(projectFile("Source/cpu0"));
+    for (const char *file : {"Source/cpu0/cpu0.c", "Source/cpu1/cpu1.c", "Source/.trash/cpu0.c",
+                             "Source/.trash/cpu1.c", "Source/cpu1/extra.c", "Source/Board/Board.c"})
+        state.sources << QString(file) + QLatin1String(": ") + QString::fromUtf8(sourceText(file));
+    return state;
+}
+
+void TestDeleteNodeGroup::compareState(const State &expected) const
+{
+    const State actual = currentState();
+    QCOMPARE(actual.nodeGroups, expected.nodeGroups);
+    QCOMPARE(actual.nodes, expected.nodes);
+    QCOMPARE(actual.links, expected.links);
+    QCOMPARE(actual.boardNameUsed, expected.boardNameUsed);
+    QCOMPARE(actual.cpu0FolderExists, expected.cpu0FolderExists);
+    QCOMPARE(actual.sources, expected.sources);
+}
+
+// The one link between the two nodes outside the group, which a deletion must leave alone. It is
+// listed at both of them.
+PXLink *TestDeleteNodeGroup::outsideLink() const
+{
+    const QList<PXLink *> atMonitor = m_system->linksAt(m_system->node("Monitor"));
+    for (PXLink *link : m_system->linksAt(m_system->node("Gateway"))) {
+        if (atMonitor.contains(link))
+            return link;
+    }
+    return nullptr;
+}
+
+QList<QPointer<QObject>> TestDeleteNodeGroup::groupObjects() const
+{
+    QList<QPointer<QObject>> objects;
+    objects << QPointer<QObject>(m_board);
+    for (PXNode *node : m_board->nodes())
+        objects << QPointer<QObject>(node);
+    const PXLink *outside = outsideLink();
+    for (PXLink *link : m_system->links()) {
+        if (link != outside)
+            objects << QPointer<QObject>(link);
+    }
+    return objects;
+}
+
 void TestDeleteNodeGroup::nothingClickedAnnouncesAnEmptySelection()
 {
     TopologyScene *scene = m_system->topologyScene();
@@ -113,14 +189,7 @@
 {
     PXNode *gateway = m_system->node("Gateway");
     PXNode *monitor = m_system->node("Monitor");
-    // The one link between the two nodes outside the group.
-    PXLink *outside = nullptr;
-    // A link between the two nodes is listed at both of them, so the one found in both lists is
-    // the one that must survive.
-    for (PXLink *link : m_system->linksAt(gateway)) {
-        if (m_system->linksAt(monitor).contains(link))
-            outside = link;
-    }
+    PXLink *outside = outsideLink();
     QVERIFY(outside);
     const QString cpu0Source = projectFile("Source/cpu0/cpu0.c");
     // The QPointer turns null when the document is destroyed, which is how the test later sees
@@ -155,13 +224,13 @@
     // Sorted because only the set of closed pages matters here, not their order.
     closed.sort();
     QCOMPARE(closed, (QStringList{projectFile("Source/cpu0/cpu0.c"), projectFile("Source/cpu1/cpu1.c")}));
-    QVERIFY(QFile::exists(projectFile("Source/.trash/cpu0.c")));
-    QVERIFY(QFile::exists(projectFile("Source/.trash/cpu1.c")));
+    QCOMPARE(sourceText("Source/.trash/cpu0.c"), QByteArray("int cpu0;\n"));
+    QCOMPARE(sourceText("Source/.trash/cpu1.c"), QByteArray("int cpu1;\n"));
     QVERIFY(!QFileInfo::exists(projectFile("Source/cpu0")));
     QVERIFY(!QFile::exists(projectFile("Source/cpu1/cpu1.c")));
-    QVERIFY(QFile::exists(projectFile("Source/cpu1/extra.c")));
+    QCOMPARE(sourceText("Source/cpu1/extra.c"), QByteArray("int extra;\n"));
     // The group's own folder stays.
-    QVERIFY(QFile::exists(projectFile("Source/Board/Board.c")));
+    QCOMPARE(sourceText("Source/Board/Board.c"), QByteArray("int board;\n"));
     // The system goes with the command still on its stack, holding the objects.
 }
 
@@ -181,6 +250,7 @@
     connect(scene, &TopologyScene::objectSelected, this, [&](PXObject *object) {
         announced << (object ? "object" : "none");
     });
+    connect(m_system, &PXSystem::nodeGroupAdded, this, [&] { announced << "group"; });
     connect(m_system, &PXSystem::nodeAdded, this, [&] { announced << "node"; });
     m_system->undoStack()->undo();
 
@@ -193,15 +263,16 @@
     QCOMPARE(m_system->node("Board:cpu1"), m_board->nodes().value("cpu1"));
     QCOMPARE(m_system->links(), links);
     QVERIFY(m_board->links().first()->sourcePort()->isInUse());
-    // Both members are back before the selection is cleared: "0" is selectedChanged(false) and
-    // "none" a null object.
-    QCOMPARE(announced, (QStringList{"node", "node", "0", "none"}));
+    // The group is back before its members, and both members before the selection is cleared: "0"
+    // is selectedChanged(false) and "none" a null object.
+    QCOMPARE(announced, (QStringList{"group", "node", "node", "0", "none"}));
     const QSet<QString> *names = m_system->project()->uniqueValues("nodeName");
     QVERIFY(names->contains("Board"));
     QVERIFY(names->contains("Gateway"));
-    QVERIFY(QFile::exists(projectFile("Source/cpu0/cpu0.c")));
-    QVERIFY(QFile::exists(projectFile("Source/cpu1/cpu1.c")));
+    QCOMPARE(sourceText("Source/cpu0/cpu0.c"), QByteArray("int cpu0;\n"));
+    QCOMPARE(sourceText("Source/cpu1/cpu1.c"), QByteArray("int cpu1;\n"));
     QVERIFY(!QFile::exists(projectFile("Source/.trash/cpu0.c")));
+    QVERIFY(!QFile::exists(projectFile("Source/.trash/cpu1.c")));
 
     // Redone, all goes again.
     m_system->undoStack()->redo();
@@ -209,6 +280,28 @@
     QCOMPARE(m_system->nodes().size(), 2);
     QCOMPARE(m_system->links().size(), 1);
     QVERIFY(QFile::exists(projectFile("Source/.trash/cpu1.c")));
+}
+
+// The deletion test pins the deleted state itself; here each later step has to lead back to the
+// state recorded before or right after the first deletion.
+void TestDeleteNodeGroup::repeatedUndoAndRedoReachTheSameStates()
+{
+    const State before = currentState();
+    m_system->undoStack()->push(new DeleteNodeGroup(m_system->topologyScene(), m_board));
+    const State deleted = currentState();
+    QVERIFY(deleted.nodeGroups.isEmpty());
+
+    for (int round = 0; round < 3; ++round) {
+        m_system->undoStack()->undo();
+        compareState(before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_peerLink->sourcePort()->isInUse());
+        m_system->undoStack()->redo();
+        compareState(deleted);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Checks who owns the objects when the stack is cleared: the model after an undo, the command
@@ -236,6 +329,35 @@
     QCOMPARE(m_system->nodes().size(), 2);
 }
 
+// A redo hands the objects back to the command, which then frees them as after the first deletion.
+void TestDeleteNodeGroup::droppedAfterRedoFreesTheObjects()
+{
+    PXLink *outside = outsideLink();
+    const QList<QPointer<QObject>> objects = groupObjects();
+    // The group, its two members and the three links that touch it.
+    QCOMPARE(objects.size(), 6);
+    m_system->undoStack()->push(new DeleteNodeGroup(m_system->topologyScene(), m_board));
+    m_system->undoStack()->undo();
+    m_system->undoStack()->redo();
+    QCOMPARE(freed(objects), 0);
+    m_system->undoStack()->clear();
+    QCOMPARE(freed(objects), 6);
+    QCOMPARE(m_system->links(), QList<PXLink *>{outside});
+    QCOMPARE(m_system->nodes().size(), 2);
+}
+
+// The undo stack goes with the system and drops the command in its done state.
+void TestDeleteNodeGroup::closedWhileDeletedFreesTheObjects()
+{
+    const QList<QPointer<QObject>> objects = groupObjects();
+    QCOMPARE(objects.size(), 6);
+    m_system->undoStack()->push(new DeleteNodeGroup(m_system->topologyScene(), m_board));
+    QCOMPARE(freed(objects), 0);
+    // From here on the borrowed pointers dangle; only the QPointers may be looked at.
+    m_fixture->close();
+    QCOMPARE(freed(objects), 6);
+}
+
 // The class declares Q_OBJECT in a source file, so its generated moc code has to be included below
 // it.
 QTEST_MAIN(TestDeleteNodeGroup)
